The benchmark's result line is easy to misread. The Time column covers only the manager's rounds, the CPU column does not match the processor-time counters, and `manager_to_bare_ratio` does not say which direction is better. The printed result should explain these points and state the round size and handler count, so that it can be understood without the source. Counter names and values must stay as they are.

Each iteration times two rounds, one through the manager and one through the bare queue, but only `manager.seconds` goes to `SetIterationTime`. Because the benchmark is registered with `UseManualTime`, the Time column therefore shows the manager's round alone. Nothing in the output says so, and a reader who knows that both queues run in each iteration could easily take Time for the sum of the two.

The CPU column is misleading in another way. The registration does not ask the library for process CPU time, so the column holds the processor time of the benchmark thread only, which probably spends most of a round waiting for other threads. It can look tiny beside `manager_cpu_ns_per_event` and `bare_queue_cpu_ns_per_event`, which are computed from `cpuSeconds`. The ratio has a similar problem. It is `bareCost.seconds / managerCost.seconds`, which equals the manager's rate divided by the bare queue's rate. If the manager takes 0.025 s and the bare queue 0.010 s, the counter is 0.4. Today that prints as a bare 0.4, which can be read as the manager needing 0.4 of the time, the opposite of the truth. With the explanation beside it, 0.4 is below 1 and so means that the manager is slower.

I put the explanation in the benchmark's label, because the library prints it on the same result line as the numbers and also carries it into its machine-readable formats. Renaming the counters to something longer would make the ratio clearer, but it would break any script that compares saved results by name, and it could not explain the Time and CPU columns at all. Printing a separate line to standard output would risk mixing text into JSON output. So the counter names and formulas stay untouched, and `SetLabel` is called once, after the counters are set.

The label is built by a small function, `ResultLabel`, from `kPosters`, `kEventsPerPoster` and the size of `managerHandlers.All()`, so that the stated setup follows the code if someone changes a constant. With 2 posters, 50000 events each and 4 handlers, it starts with "2 posting threads x 50000 events to 4 handlers". It contains no measured value, so it is the same for every repetition of the benchmark, and the library can probably keep it on aggregate rows too. The cost is a longer result line, which I accept because the line already carries five counters. `std::string` and `std::to_string` need the `<string>` header.

The call to `SetIterationTime` gets a short comment pointing at the label, since whoever changes what is timed there must also change the wording. No automated test seems worthwhile for descriptive text. A manual check should confirm that the label appears in both console and JSON output, and that the five counters keep their names.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -188,6 +189,22 @@
             ProcessCpuSeconds() - cpuStart};
 }
 
+// What the numbers on the result line do not say themselves: the size of a round, what the
+// library's Time and CPU columns cover, and which way the ratio reads. It holds no measured value,
+// so it is the same for every repetition.
+std::string ResultLabel(std::size_t handlerCount)
+{
+    std::string label = std::to_string(kPosters) + " posting threads x " +
+                        std::to_string(kEventsPerPoster) + " events to " +
+                        std::to_string(handlerCount) + " handlers";
+    label += "; Time: manager round only";
+    // The library reads the processor time of the thread that runs the benchmark, not of the
+    // posting and delivering threads.
+    label += "; CPU: benchmark thread only, both rounds (all threads: *_cpu_ns_per_event)";
+    label += "; ratio: manager rate / bare queue rate, above 1 the manager is faster";
+    return label;
+}
+
 void BM_EventDispatch(benchmark::State& state)
 {
     CThreadRegistry::Create();
@@ -212,6 +229,8 @@
                                                 [&] { PostCacheEvent(kind, status, 0); });
             const RoundCost bare = TimeRound(bareHandlers.roundEnd, bareDelivered,
                                              [&] { bareQueue.Post(kind, status, 0); });
+            // The Time column shows the manager's round alone; ResultLabel tells the reader so and
+            // has to change with this line.
             state.SetIterationTime(manager.seconds);
             managerCost += manager;
             bareCost += bare;
@@ -228,6 +247,7 @@
     state.counters["manager_to_bare_ratio"] = bareCost.seconds / managerCost.seconds;
     state.counters["manager_cpu_ns_per_event"] = managerCost.cpuSeconds * 1e9 / events;
     state.counters["bare_queue_cpu_ns_per_event"] = bareCost.cpuSeconds * 1e9 / events;
+    state.SetLabel(ResultLabel(managerHandlers.All().size()));
 }
 
 BENCHMARK(BM_EventDispatch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
